The lookup benchmark runs under code pages 1252 and 932, but a device id made only of ASCII bytes is searched without consulting the code page. For such ids both runs time the same work, and the cost of double-byte text stays hidden. Please also measure lookups on corpus ids that are certain to contain double-byte characters, under both code pages, with a matching memchr reference over the same texts. Every corpus result should also report the average id length in bytes, so that times can be compared fairly. Existing benchmark names and the texts they measure must stay as they are.

LookupOverCorpus is registered with the arguments 1252 and 932, which suggests that it compares a single-byte code page with a double-byte one. It passes the number to use_code_page, builds a CDeviceId from every text of corpus(), and times the lookups. The memchr benchmark walks the same texts as a reference.

The comparison says less than it seems to. CDeviceId records at construction whether every byte of its text is below 0x80. If so, it finds the ends of a field by byte search and does not ask the code page at all. For an all-ASCII id, the 932 run therefore does the same work as the 1252 run, and any difference between the two numbers is noise.

How many corpus ids contain other bytes depends on the installed databases. Printer makers mostly write ASCII, so there are probably few of them or none. Either way, nothing in the benchmark guarantees that the path that consults the code page is exercised, and a slowdown there could go unnoticed.

The remedy is a second set of texts in which every id is certain to contain bytes of 0x80 or above. I derive it from corpus() instead of writing a few ids by hand, because the number of ids, their lengths and the positions of their keys then stay realistic. Each id gets one more field, NAM, whose value is three characters of code page 932. The same collected ids serve both sets, so the databases are still read once.

The bytes of that field need some care. The three characters are 0x83 0x5C, 0x83 0x7C and 0x83 0x93. Under 932 each pair is a lead byte and its trail byte, and two of the trail bytes are the codes of the backslash and the vertical bar. None of the six bytes is a colon or a semicolon, so the field ends at the same place whether the code page sees three characters or six. Both code pages should therefore find the same values, and only the time should differ.

I put the field in front of the id, not behind it. A field appended at the end would need a semicolon first wherever an id lacks its final one, and the three lookups of present keys would often finish before they reached it. At the front, the field ends with its own semicolon, so the id's first key still follows a terminator, which is where GetValue accepts a key. NAM is not one of the keys being looked up, so it cannot hide a real value.

Take the id "MFG:Maker;MDL:X;CMD:PCL;", which is 24 bytes long. Today its lookups return 5, 1, 3 and 0 characters, so it contributes 9 to found, and both code page arguments take the byte search. LookupOverCorpus keeps exactly that behaviour. In the new benchmark the text has the 11 bytes of the NAM field in front and is 35 bytes long. It should still contribute 9, but the text is no longer ASCII, so CDeviceId has to consult the code page that the run has set.

The memchr reference must run over the same texts, or the new lookup numbers have nothing to be held against. For the example id it counts 3 semicolons today and 4 with the extra field. A byte search does not depend on the code page, so the reference on the new texts also needs only the argument 1252. That argument has to be present because use_code_page and report_per_id read range(0).

The natural alternative is a second benchmark argument that selects the texts. That would rename the existing results, since LookupOverCorpus/1252 would become LookupOverCorpus/1252/0, and a comparison with saved results by name would lose its match. I prefer separate benchmarks, LookupOverDoubleByteCorpus and MemchrPassOverDoubleByteCorpus. The timed loops move into time_lookups and time_memchr_pass, which take the texts as a parameter, so each pair of benchmarks shares one loop and cannot drift apart.

The order of setup matters. Every benchmark function calls use_code_page first and only then passes its texts on. That way the code page is set before any CDeviceId is built, as it is today, and use_code_page still makes the first call to corpus(). The longer texts are built when double_byte_corpus() is evaluated as an argument, which is before the timed loop starts, so neither the file reading nor the concatenation is timed.

report_per_id has to take the texts as well, because it divides by the number of ids. Both sets have the same number, but using the measured set keeps the function correct by construction. Since the new texts are 11 bytes longer per id, a plain "ns per id" would mix the cost of the code page with the cost of extra length. I therefore add a "bytes per id" counter, the average length of the measured texts. For the example id alone it reads 24 in one benchmark and 35 in the other. The existing benchmarks gain this counter too, while their other two counters keep their names and meaning.

When the databases are not installed, corpus() is empty and use_code_page calls SkipWithError, which does not return from the caller. The derived set is then empty as well, the timed loop runs zero times, and report_per_id is still reached. An average over zero ids would divide zero by zero, so the new counter is set only when there are texts. The skip message covers the new benchmarks without further work.

A benchmark has no assertions, so the check is a short run with the databases installed. The four corpus benchmarks should appear, the lookup ones with both code pages, and "bytes per id" should be larger by exactly 11 for the double-byte texts. A unit test of CDeviceId would be the right place to pin down that a leading double-byte field leaves the values of the later keys unchanged under 1252 and 932. Whether such a test already exists still has to be checked. I make no prediction about the size of the time difference, because measuring it is the purpose.

@@ -76,6 +76,24 @@
     return ids;
 }
 
+// One more field, whose value is three characters of code page 932, two bytes each. A single byte
+// of 0x80 or above makes CDeviceId consult the code page while it looks for the ends of a field.
+// Two of the trail bytes are '\' and '|'; none of the six bytes is ':' or ';', so the field ends
+// at the same place under either code page.
+const std::string kDoubleByteField = "NAM:\x83\x5C\x83\x7C\x83\x93;";
+
+// The corpus with that field in front of every id, made once. In front, the field needs no care
+// for ids that lack a final ';', and every lookup has to pass it.
+const std::vector<std::string>& double_byte_corpus() {
+    static const std::vector<std::string> ids = [] {
+        std::vector<std::string> all;
+        all.reserve(corpus().size());
+        for (const std::string& text : corpus()) all.push_back(kDoubleByteField + text);
+        return all;
+    }();
+    return ids;
+}
+
 void use_code_page(benchmark::State& state) {
     machine::install(std::make_unique<machine::Machine>());
     machine::current().part<machine::System>().set_code_page(static_cast<unsigned>(state.range(0)));
@@ -83,22 +101,31 @@
     if (corpus().empty()) state.SkipWithError("no corpus: install foomatic-db and libgutenprint-common");
 }
 
-void report_per_id(benchmark::State& state) {
+// `texts` are the ids that the run measured.
+void report_per_id(benchmark::State& state, const std::vector<std::string>& texts) {
     // Inverting the rate gives seconds per id: 1,000 passes over 500 ids in 0.1 s is 5,000,000 ids
     // per second, hence 2e-7 s, or 200 ns.
     state.counters["ns per id"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * corpus().size()),
+        static_cast<double>(state.iterations() * texts.size()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["code page"] = static_cast<double>(state.range(0));
+    // The double-byte texts are longer, so the average length stands beside the time. A skipped
+    // run comes here too and has no ids to divide by.
+    if (!texts.empty()) {
+        std::size_t bytes = 0;
+        for (const std::string& text : texts) bytes += text.size();
+        state.counters["bytes per id"] =
+            static_cast<double>(bytes) / static_cast<double>(texts.size());
+    }
 }
 
 // The lookups of every query: manufacturer, model, command set and a key the id lacks, on
 // device ids read before.
-void LookupOverCorpus(benchmark::State& state) {
-    use_code_page(state);
-    // Built outside the timed loop, and after the code page is set, so only lookups are measured.
+void time_lookups(benchmark::State& state, const std::vector<std::string>& texts) {
+    // Built outside the timed loop, so only lookups are measured; the caller has already set the
+    // code page.
     std::vector<CDeviceId> ids;
-    for (const std::string& text : corpus()) ids.emplace_back(text);
+    for (const std::string& text : texts) ids.emplace_back(text);
     for (auto _ : state) {
         std::size_t found = 0;
         for (const CDeviceId& id : ids) {
@@ -107,16 +134,29 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    report_per_id(state);
+    report_per_id(state, texts);
+}
+
+// The ids as the databases record them. One that is all ASCII is searched by byte, so for it the
+// two code pages cost the same.
+void LookupOverCorpus(benchmark::State& state) {
+    use_code_page(state);
+    time_lookups(state, corpus());
 }
 BENCHMARK(LookupOverCorpus)->Arg(1252)->Arg(932)->Unit(benchmark::kMicrosecond);
 
+// No id here is all ASCII, so every lookup consults the code page.
+void LookupOverDoubleByteCorpus(benchmark::State& state) {
+    use_code_page(state);
+    time_lookups(state, double_byte_corpus());
+}
+BENCHMARK(LookupOverDoubleByteCorpus)->Arg(1252)->Arg(932)->Unit(benchmark::kMicrosecond);
+
 // The reference: one memchr pass over the same bytes, counting the field terminators.
-void MemchrPassOverCorpus(benchmark::State& state) {
-    use_code_page(state);
+void time_memchr_pass(benchmark::State& state, const std::vector<std::string>& texts) {
     for (auto _ : state) {
         std::size_t found = 0;
-        for (const std::string& text : corpus()) {
+        for (const std::string& text : texts) {
             const char* at = text.data();
             const char* end = at + text.size();
             // After a final ';' the pointer equals the end and the length is 0, so memchr returns
@@ -128,10 +168,21 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    report_per_id(state);
+    report_per_id(state, texts);
 }
-// A byte search does not depend on the code page, so one is enough; the argument must stay because
-// the setup and the report read range(0).
+
+void MemchrPassOverCorpus(benchmark::State& state) {
+    use_code_page(state);
+    time_memchr_pass(state, corpus());
+}
+
+void MemchrPassOverDoubleByteCorpus(benchmark::State& state) {
+    use_code_page(state);
+    time_memchr_pass(state, double_byte_corpus());
+}
+// A byte search does not depend on the code page, so one is enough for either set of texts; the
+// argument must stay because the setup and the report read range(0).
 BENCHMARK(MemchrPassOverCorpus)->Arg(1252)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MemchrPassOverDoubleByteCorpus)->Arg(1252)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
